The tests for the system-menu rules leave room for mistakes. In the deletion-plan table, move is absent only when maximize is absent too, and size only when restore is. An implementation that confuses the two commands of a pair would still pass. Menu item properties are tested one at a time or all at once, never in smaller combinations. Please cover every command mask on both kinds of window, and every combination of separator caption, radio, checked, disabled, default and break setting. The plan table should also name its commands instead of using bare bit values.

The plan table gives CommandRemovalPlan a mask of available commands and compares the whole list of deletions. The rows themselves are correct, but there are few of them and the choice of masks matters. Close is absent alone on both kinds of window, and minimize is absent alone on a form. The other four commands appear in pairs: one row takes away size and restore, and another takes away move and maximize.

The pairs hide a real class of mistake. Suppose an implementation reads bit 2 as maximize and bit 8 as move. With mask 63 & ~2 & ~8 both commands are absent, so it still produces 0xF010 and then 0xF030, because the commands are listed by rising value whichever bit triggered them. In the rows where both are present, neither is listed, so the mix-up does not show there. The same argument holds for bits 1 and 32, which stand for size and restore and are also removed together.

A concrete input is mask 61, which lacks only move. The right plan on a form is the single deletion of command 0xF010, while the confused implementation returns 0xF030. No row in the table asks about mask 61, so nothing objects today. In the new loop the expected plan for 61 contains 0xF010 alone, and the comparison fails for the confused version.

I could add a row for each missing single command, and that would catch the swaps. It would still leave mixtures such as a missing close together with a missing size to chance. The input is one byte plus one bool, which makes 512 calls in total, and each returns a short vector. At that size it is simpler to try all of them than to argue about which masks are representative.

The loop needs an expected value that is not a copy of the implementation's bit arithmetic with unexplained constants. I use a list of pairs, each holding a TSystemMenuCommand and its identifier, in removal order: close first, then size, move, minimize, maximize and restore. If close is absent, the plan starts with a deletion by position, 5 on a form and 2 on the application window. After that, every pair whose bit is clear contributes its command deletion. This is the rule that the comment above the table already states, written so that it can be checked.

Mask 46 on a form shows the parts working together. It lacks close and size, so the expected plan is position 5, then command 0xF060, then command 0xF000. On the application window only the first value changes, to position 2. The comparison covers the whole vector, so a plan that puts 0xF000 before 0xF060 fails even though it holds the same deletions.

The masks from 64 to 255 belong in the loop as well. The table has one row for bits above the six, with value 255, where every real command is present and the plan is empty. That does not show what happens when a high bit is set while a command is missing. The expected plan in the loop looks only at the six known bits, so mask 64 must give the same plan as mask 0. This follows from the row's own statement that the upper bits are ignored.

I keep the table, because its literal plans are easy to read and do not depend on any computation in the test. Its masks are harder to read: 63 & ~1 & ~32 makes the reader work out which commands are meant. The header declares the TSystemMenuCommand ordinals as the bit numbers of the mask, so a small helper, Without, can start from kAllSystemMenuCommands and clear the bits of the named commands. Without({scSize, scRestore}) then gives 30, exactly the value of the old expression. The row for only close becomes 1 << scClose, which is still 16, and 255 stays a plain number because it deliberately includes bits with no name. The comment about mask 30 has to use the same names.

MenuEntryFor has a similar gap. The comment in the "everything" row says that each property adds its own bits, and it adds them up to type 0xA20 and state 0x100B. That row uses mbBarBreak, so it says nothing about mbBreak in company with other properties. The remaining rows probably set one property each. A version that treats some pair of properties specially could satisfy the single cases and this one full case, and still be wrong in between.

Here the independent choices are the separator caption, the radio mark, the checked mark, the disabled state and the default mark. That makes 32 subsets, and each is tried with the three TMenuBreak values, so there are 96 items. The break is handled in an outer loop because its values exclude one another: a single item cannot have both mbBreak and mbBarBreak. Each of the five properties carries a function that sets it, together with the type and state bits it must add, and the expected value is the union of the chosen bits.

Take an item with caption "-", checked, and mbBreak. The new test expects type 0x840, from 0x800 and 0x40, and state 0x8. If an implementation dropped the break for separators, the type would come out as 0x800, and the trace would name the break value and the subset that went wrong. The "everything" row cannot reveal this when only mbBreak is dropped, since its break contributes 0x20. I check only type and state in this loop, because those are the two fields in which the properties meet. Sub-menus stay outside the combinations, as no bit is stated for them.

The tests depend on a few language details. Without takes an std::initializer_list, and the pairs need std::pair, so I include the standard headers for both instead of relying on what another header brings in. The mask loop counts with an unsigned variable and converts it to TSystemMenuCommands only at the call. Counting in the byte type itself would wrap from 255 back to 0 and never end. The lambdas that set properties capture nothing, so they convert to plain function pointers.

The introduction currently says that tables of expected results are enough, which is no longer the whole story once there are loops as well, so it should mention both. The two functions return plain values, so no real menu is needed for any of this. The production rules themselves stay untouched; the new checks ask only for what the comments and rows already state. What they pin down is that each bit belongs to its own command, that the removal order holds for every mask, and that no property disturbs the bits of another.

@@ -2,11 +2,15 @@
  * Tests two independent rules for a window's system menu. MenuEntryFor turns the properties of one
  * menu item into type and state bits, an id, a text and a sub-menu mark; CommandRemovalPlan lists,
  * in order, the entries to delete for the commands a window lacks. Both return plain values, so
- * tables of expected results are enough and no real menu is needed.
+ * tables of expected results and loops over the combinations are enough and no real menu is
+ * needed.
  */
 #include "components/system_menu_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zarvik {
 
@@ -23,6 +27,15 @@
   item.caption = std::move(caption);
   item.command = 42;
   return item;
+}
+
+// The mask of all commands except the given ones.
+TSystemMenuCommands Without(std::initializer_list<TSystemMenuCommand> absent) {
+  unsigned commands = kAllSystemMenuCommands;
+  for (const TSystemMenuCommand command : absent) {
+    commands &= ~(1u << command);
+  }
+  return static_cast<TSystemMenuCommands>(commands);
 }
 
 // Only a caption that is exactly one dash makes a separator.
@@ -48,7 +61,7 @@
       {"everything",
        [] {
          // Each property adds its own bits: 0x800, 0x200 and 0x20 make type 0xA20, and 0x8, 0x3
-         // and 0x1000 make state 0x100B.
+         // and 0x1000 make state 0x100B. The next test tries the smaller combinations.
          auto i = Item("-");
          i.radioItem = true;
          i.menuBreak = TMenuBreak::mbBarBreak;
@@ -70,6 +83,43 @@
   }
 }
 
+// Each of the 32 subsets of the five properties is tried with each of the three break values. No
+// property may change the bits of another, so the expected bits are those of all the chosen ones.
+TEST(MenuEntryFor, CombinesThePropertiesIndependently) {
+  const struct {
+    void (*set)(MenuItemProperties&);
+    std::uint32_t type;
+    std::uint32_t state;
+  } properties[] = {
+      {[](MenuItemProperties& item) { item.caption = "-"; }, 0x800, 0},
+      {[](MenuItemProperties& item) { item.radioItem = true; }, 0x200, 0},
+      {[](MenuItemProperties& item) { item.checked = true; }, 0, 0x8},
+      {[](MenuItemProperties& item) { item.enabled = false; }, 0, 0x3},
+      {[](MenuItemProperties& item) { item.isDefault = true; }, 0, 0x1000},
+  };
+  const std::pair<TMenuBreak, std::uint32_t> breaks[] = {
+      {TMenuBreak::mbNone, 0}, {TMenuBreak::mbBreak, 0x40}, {TMenuBreak::mbBarBreak, 0x20}};
+  for (const auto& [menuBreak, breakType] : breaks) {
+    for (unsigned subset = 0; subset < 32; ++subset) {
+      SCOPED_TRACE(::testing::Message() << "break " << menuBreak << ", subset " << subset);
+      MenuItemProperties item = Item("&About");
+      item.menuBreak = menuBreak;
+      std::uint32_t type = breakType;
+      std::uint32_t state = 0;
+      for (unsigned bit = 0; bit < 5; ++bit) {
+        if ((subset & (1u << bit)) != 0) {
+          properties[bit].set(item);
+          type |= properties[bit].type;
+          state |= properties[bit].state;
+        }
+      }
+      const MenuEntry entry = MenuEntryFor(item);
+      EXPECT_EQ(entry.type, type);
+      EXPECT_EQ(entry.state, state);
+    }
+  }
+}
+
 // The largest 16-bit command must come out as 0xFFFF, not sign-extended, and the ampersand and the
 // tab stay in the text.
 TEST(MenuEntryFor, KeepsCommandSubMenuAndCaption) {
@@ -85,7 +135,7 @@
 // A cleared bit puts its command into the plan. A missing close (16) comes first and brings a
 // deletion by position with it, 5 on a form and 2 on the application window. That one has to lead,
 // because each deletion shifts the positions after it. The remaining commands follow by rising
-// value, so mask 30, without 1 and 32, gives 0xF000 and then 0xF120.
+// value, so a mask without scSize and scRestore gives 0xF000 and then 0xF120.
 TEST(CommandRemovalPlan, RemovesTheAbsentCommandsInOrder) {
   using D = MenuDeletion;
   struct Case {
@@ -94,10 +144,10 @@
     bool applicationWindow;
     std::vector<MenuDeletion> plan;
   } cases[] = {
-      {"all on a form", 63, false, {}},
-      {"all on the application window", 63, true, {}},
-      {"without close on a form", 63 & ~16, false, {{true, 5}, {false, 0xF060}}},
-      {"without close on the application window", 63 & ~16, true, {{true, 2}, {false, 0xF060}}},
+      {"all on a form", kAllSystemMenuCommands, false, {}},
+      {"all on the application window", kAllSystemMenuCommands, true, {}},
+      {"without close on a form", Without({scClose}), false, {{true, 5}, {false, 0xF060}}},
+      {"without close on the application window", Without({scClose}), true, {{true, 2}, {false, 0xF060}}},
       {"none on a form",
        0,
        false,
@@ -108,11 +158,11 @@
        true,
        {D{true, 2}, D{false, 0xF060}, D{false, 0xF000}, D{false, 0xF010}, D{false, 0xF020}, D{false, 0xF030},
         D{false, 0xF120}}},
-      {"only close", 16, false, {D{false, 0xF000}, D{false, 0xF010}, D{false, 0xF020}, D{false, 0xF030},
-                                  D{false, 0xF120}}},
-      {"without size and restore", 63 & ~1 & ~32, false, {D{false, 0xF000}, D{false, 0xF120}}},
-      {"without move and maximize", 63 & ~2 & ~8, true, {D{false, 0xF010}, D{false, 0xF030}}},
-      {"without minimize", 63 & ~4, false, {D{false, 0xF020}}},
+      {"only close", 1 << scClose, false,
+       {D{false, 0xF000}, D{false, 0xF010}, D{false, 0xF020}, D{false, 0xF030}, D{false, 0xF120}}},
+      {"without size and restore", Without({scSize, scRestore}), false, {D{false, 0xF000}, D{false, 0xF120}}},
+      {"without move and maximize", Without({scMove, scMaximize}), true, {D{false, 0xF010}, D{false, 0xF030}}},
+      {"without minimize", Without({scMinimize}), false, {D{false, 0xF020}}},
       {"bits above the six ignored", 255, false, {}},
   };
   for (const Case& c : cases) {
@@ -122,5 +172,28 @@
   }
 }
 
+// The same rule builds the expected plan for all 256 values of the mask on both kinds of window, so
+// no two commands can trade their bits unnoticed. The pairs stand in the order of removal.
+TEST(CommandRemovalPlan, KeepsTheOrderForEveryMask) {
+  const std::pair<TSystemMenuCommand, std::uint32_t> removalOrder[] = {
+      {scClose, 0xF060},    {scSize, 0xF000},     {scMove, 0xF010},
+      {scMinimize, 0xF020}, {scMaximize, 0xF030}, {scRestore, 0xF120}};
+  for (const bool applicationWindow : {false, true}) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", application window " << applicationWindow);
+      std::vector<MenuDeletion> plan;
+      if ((mask & (1u << scClose)) == 0) {
+        plan.push_back({true, applicationWindow ? 2u : 5u});
+      }
+      for (const auto& [command, identifier] : removalOrder) {
+        if ((mask & (1u << command)) == 0) {
+          plan.push_back({false, identifier});
+        }
+      }
+      EXPECT_EQ(CommandRemovalPlan(static_cast<TSystemMenuCommands>(mask), applicationWindow), plan);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvik
